The SplitString tests mostly show quotes that wrap one tidy field. They say little about a quote that meets other text, blanks, a neighbouring quote or a start offset, and they do not check that quoted text returns unchanged for a range of separators. Please cover those combinations, including `%` and `*`, where quotes are ordinary text. Also check that an unterminated quote does not affect the next call on the same array, and that a very long quoted piece arrives whole. These rules decide where a field ends, so a parser change could silently break them.

The quoted row next to the comment about plain bytes splits `x "p q" y` at blanks, and there the quotes wrap one complete field. The unterminated row, `a,"b,c`, opens its quote right after a separator. Both are useful, but in both the quote stands exactly where a field begins. SplitString decides character by character, so the interesting results appear when a quote stands somewhere less convenient.

The parser's rule is asymmetric. An opening quote only switches the state and leaves the collected text alone, while a closing quote appends the piece at once, even if it is empty. For `a"b,c"d,e` with a comma, the `a` is still pending when the quote opens, so the first piece is `ab,c`. The closing quote ends it, and `d` and `e` follow as separate pieces. Somebody tidying the parser could easily make both quotes cut, and the two rows I have just named would not notice. I want this case beside the `x "p q" y` row, together with `"a""b"`, which must give `a` and `b` although no separator stands between them.

Blanks need the same care, because skipping them applies only while the current piece is empty. With skipping on, ` a b ,c` gives `a b ` and `c`, so the trailing blank survives. With ` "  q" ,r`, the blanks between the quotes stay, while the blank after the closing quote disappears because a new piece is just starting. With skipping off, `"q" ,r` gives three pieces, and the middle one is a single blank. That last result may look odd, but it follows directly from the rule, so it deserves an explicit expectation. A text of only blanks and a separator gives nothing when skipping is on.

Two more inputs concern where a quote begins. The start is a byte offset, and the parser does not look back before it. If `"a,b",c` is split from offset 1, the opening quote is never seen. The comma after `a` therefore cuts, and the later quote acts as an opening one, so the result is `a` and `b,c`. A text that ends right after an opening quote, such as `a,"`, gives only `a`, because nothing has been collected when the text runs out. This differs from a closed empty pair, which does count as a field.

Single rows show individual decisions, but they cannot easily show that quoting is reliable across separators. For that I prefer a round trip: take a list of pieces, put each one between quotes, join them with the separator, and expect the same list back. The expected value is then the input itself, so there is no second splitter in the test that could repeat the parser's mistakes. The helper that builds the text belongs next to `items` and `Items`, since it is the counterpart of reading an array back into a vector. It does not escape anything, so the pieces I pass it must not contain a quote.

The pieces should be the awkward ones: the separator alone, the separator at both ends, a doubled separator in the middle, leading blanks, a tab and an empty piece. I run them for comma, semicolon, colon, bar, blank and tab, each with skipping off and on. The blank and the tab matter most, since they are separators and skippable bytes at once. Each combination needs its own array, because SplitString appends and returns the total size.

The plain-byte separators need the opposite expectation. The rows for `a"b%c` and `a*"b*c"` already show quotes kept as text. What I add is the combination with blank skipping: for `" a"%""`, the first byte of the first piece is a quote, which is not below `!`, so the blank behind it is no longer at the front and must stay. The result is two pieces that still carry their quotes, and the second consists of just two quote characters. The same holds for `*`. I leave the quote character itself out of this loop, because there the quotes would be the separators and the expected pieces would differ.

The array test that ends by splitting `k` into a freshly emptied array is a good place for state between calls. The quote state is local to a call today, so `"m:n` adds one piece, `m:n`, and makes the size 2. The following `o:p` must again be cut at the colon and bring the size to 4. Comparing the full contents afterwards also confirms that `k` is still first.

The growth test already builds a text of 500 numbers, each followed by a semicolon. Wrapping that same text in quotes makes it a single piece of 1890 bytes, so the piece under construction has to grow many times. I split it into the same array right after the 500 numbers, expect size 501, and compare the last element with the whole source. The existing loop over the first 500 elements then runs afterwards, which also shows that the extra append disturbed none of them.

All of this describes present behaviour, so SplitString itself needs no change. The existing expectations stay as they are, and the new ones use the same calls and the same comparison of whole vectors, which reports a wrong count, order or content together.

@@ -23,6 +23,19 @@
 
 using Items = std::vector<std::string>;
 
+// Puts every piece between quotes and the separator between the pieces. Nothing is escaped, so a
+// piece must not hold a quote itself.
+std::string quoted(const Items& pieces, char separator)
+{
+    std::string out;
+    for (const auto& piece : pieces) {
+        if (!out.empty())
+            out += separator;
+        out += '"' + piece + '"';
+    }
+    return out;
+}
+
 TEST(util_stringArray, SplitString)
 {
     // Unquoted empty pieces are dropped, so ",,a,," gives just "a". The start is a byte offset: 5
@@ -41,6 +54,9 @@
         // A quoted empty field still counts.
         { "a,\"\",b", ',', false, 0, { "a", "", "b" } },
         { "x \"p q\" y", ' ', false, 0, { "x", "p q", "y" } },
+        // An opening quote carries on the piece before it; a closing quote ends the piece.
+        { "a\"b,c\"d,e", ',', false, 0, { "ab,c", "d", "e" } },
+        { "\"a\"\"b\"", ',', false, 0, { "a", "b" } },
         // Quotes are plain bytes when the separator is one of % " *.
         { "a\"b%c", '%', false, 0, { "a\"b", "c" } },
         { "a*\"b*c\"", '*', false, 0, { "a", "\"b", "c\"" } },
@@ -52,6 +68,16 @@
         { "\xe4\xb8\xad,b", ',', true, 0, { "\xe4\xb8\xad", "b" } },
         // An unterminated quote keeps the rest as one piece.
         { "a,\"b,c", ',', false, 0, { "a", "b,c" } },
+        // A quote opened at the very end holds nothing and adds no piece.
+        { "a,\"", ',', false, 0, { "a" } },
+        // A start behind the opening quote takes the closing one for an opening one.
+        { "\"a,b\",c", ',', false, 1, { "a", "b,c" } },
+        // Skipping drops blanks only at the front of a piece and outside quotes.
+        { " a b ,c", ',', true, 0, { "a b ", "c" } },
+        { " \"  q\" ,r", ',', true, 0, { "  q", "r" } },
+        { " , ", ',', true, 0, {} },
+        // Without skipping, a blank after a closing quote is a piece of its own.
+        { "\"q\" ,r", ',', false, 0, { "q", " ", "r" } },
         { "", ',', false, 0, {} },
     };
     for (const auto& c : cases) {
@@ -60,6 +86,32 @@
         int n = a.SplitString(c.source, c.sep, c.skipBlanks, c.start);
         EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.source;
         EXPECT_EQ(items(a), c.expected) << c.source;
+    }
+}
+
+TEST(util_stringArray, QuotedPiecesComeBackUnchanged)
+{
+    // Blank and tab are separators and skippable bytes at once.
+    for (char sep : { ',', ';', ':', '|', ' ', '\t' }) {
+        const std::string s(1, sep);
+        const Items pieces { s, s + "a" + s, "b" + s + s + "c", "  d", "", "\t", "e" };
+        const std::string source = quoted(pieces, sep);
+        for (bool skipBlanks : { false, true }) {
+            util_stringArray<util_string8> a;
+            int n = a.SplitString(source.c_str(), sep, skipBlanks);
+            EXPECT_EQ(n, static_cast<int>(pieces.size())) << source;
+            EXPECT_EQ(items(a), pieces) << source;
+        }
+    }
+}
+
+TEST(util_stringArray, PlainQuotesStayInThePieces)
+{
+    // Here a quote is text and no blank, so the blank behind it is not at the front and stays.
+    for (char sep : { '%', '*' }) {
+        util_stringArray<util_string8> a;
+        EXPECT_EQ(a.SplitString(quoted({ " a", "" }, sep).c_str(), sep, true), 2) << sep;
+        EXPECT_EQ(items(a), (Items { "\" a\"", "\"\"" })) << sep;
     }
 }
 
@@ -77,6 +129,10 @@
     // An index outside the array gives null, so a caller must check before using the pointer.
     EXPECT_EQ(a.GetAt(0), nullptr);
     EXPECT_EQ(a.SplitString("k", ':'), 1);
+    // An unterminated quote ends with its call, so the next call cuts at the separator again.
+    EXPECT_EQ(a.SplitString("\"m:n", ':'), 2);
+    EXPECT_EQ(a.SplitString("o:p", ':'), 4);
+    EXPECT_EQ(items(a), (Items { "k", "m:n", "o", "p" }));
 }
 
 TEST(util_stringArray, ManyElementsSurviveGrowth)
@@ -87,6 +143,9 @@
         source += std::to_string(i) + ";";
     util_stringArray<util_string8> a;
     ASSERT_EQ(a.SplitString(source.c_str(), ';'), 500);
+    // Between quotes the same text is one long piece, added behind the 500.
+    ASSERT_EQ(a.SplitString(quoted({ source }, ';').c_str(), ';'), 501);
+    EXPECT_EQ(items(a).back(), source);
     // Each element holds its own index, so one lost, repeated or moved during growth shows at
     // once.
     for (int i = 0; i < 500; ++i)
